The FAT benchmarks time table validation but not next-cluster lookup, which is what following a file's chain uses. Add a timing for following a long FAT32 chain, both in a table loaded whole and in one read in pages, so that lookup regressions show.

The opening comment promises loading and checking, and the registered forward-chain benchmark is about validation. Its range ends at 16384 sectors, whereas `kFat32LoadedSectors` is 128000, so it never reaches a table that is read in pages. A slower `GetEntry`, or a costlier page lookup, would therefore not show up in that measurement.

I add a separate benchmark that starts at cluster 2 and calls `GetEntry` until the answer is no longer a link. Raising the upper bound of the validation range would reach paged tables, but it would still time validation rather than lookup. The table is constructed before the timed loop, so the whole-table load stays out of the result. I use a forward chain because it visits the pages in order, which is the ordinary case for a contiguous file.

The two sizes sit on either side of the loading limit: `kFat32LoadedSectors`, and that value plus `kFat32PageSectors`. With 128 entries per sector, the first gives 16384000 entries and the second 16386048, so the amount of work is nearly equal and the item rates can be compared directly. Adding a full page also keeps the sector count a multiple of 16, so the last page does not run past the end of the in-memory device. That device only copies memory, so the paged figure covers the paging overhead and not the latency of a real disk.

An unloaded table answers 0, which would end the walk after one call and report an absurdly good rate. The benchmark therefore requires the final answer to be at least `kFatEndOfChain`, and otherwise stops with an error. For a good table, the last entry holds 0x0FFFFFFF, which FAT32 passes on unchanged, so it satisfies that check. Clusters 2 to `entries - 1` are each looked up once, so the item count per iteration is `entries - 2`. This end check is enough of a test here.

@@ -1,7 +1,8 @@
 // Loading and checking a FAT copy. The chain check follows every link once,
 // so its cost grows with the table, also for a chain stored backwards (each
 // cluster pointing at the one before), where re-walking shared tails would
-// be quadratic.
+// be quadratic. Next-cluster lookup is timed apart from the checks, for a
+// table loaded whole and for one read in pages.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,27 @@
 }
 BENCHMARK(BM_ValidateForwardChain)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
 
+// Following a forward chain from cluster 2 to its end through GetEntry, in the
+// largest table that is loaded whole and in one a page larger, read in pages.
+void BM_FollowForwardChain(benchmark::State& state) {
+  const auto sectors = uint32_t(state.range(0));
+  TableDevice dev(sectors);
+  const uint32_t entries = sectors * 128;
+  for (uint32_t c = 2; c + 1 < entries; ++c) dev.Put(c, c + 1);
+  dev.Put(entries - 1, 0x0FFFFFFF);
+  CFAT32Table table(&dev, 1, sectors);
+  for (auto _ : state) {
+    uint32_t cluster = 2;
+    while (cluster >= 2 && cluster <= kFatLastLink) cluster = table.GetEntry(cluster);
+    if (cluster < kFatEndOfChain) {
+      state.SkipWithError("chain ended early");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * (entries - 2));
+}
+BENCHMARK(BM_FollowForwardChain)->Arg(kFat32LoadedSectors)->Arg(kFat32LoadedSectors + kFat32PageSectors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
